The scan set-up tests check the folders made in the temporary directory only for one capture in an empty project, so the folders are always Scan-1. Extend them to turntable scans with several captures and to projects that already hold scans. They should also cover leftovers in a folder whose name the new scan reuses, an abandoned scan followed by another set-up, and the paths the scan reports for its capture folders. Numbering needs cases for Scan-9 beside Scan-10 and for a nested scan folder. Refused set-ups should be shown to preserve file contents as well as names, because losing captured images costs users their scan.

Setting up a scan is a destructive step: it empties the temporary directory and then creates one folder per capture, numbered after the highest scan of the project. The present test of that step uses two requests, `CaptureRequest(true, false)` and `CaptureRequest(false, false)`, and both give a single capture. Its expected lists are written out by hand and name only `Scan-1` with `Images` and, in one case, `Textures`. A set-up that created folders for the first capture alone would pass it.

The same test starts from an empty project and checks afterwards that the scans directory is still empty. It therefore never shows the folder names following the project's numbers. The numbering test reads the numbers from the scan's descriptors, which says nothing about the folders on disk. If the descriptors said 5 while the folder was still called `Scan-1`, neither check would notice.

The leftovers it prepares are also gentle. There is a `stale.png` at the top and an empty `Scan-7/Images`, but the new capture is always number 1, so the new scan never wants the name `Scan-7`. The dangerous situation is a stale folder with exactly the name the new capture takes, because code that creates a folder only when it is absent would keep the old images in it. I want an image inside `Scan-7/Images` and a case whose numbers include 7.

I keep that test and widen its table instead of writing a second, nearly identical one. Each row gains the scan folders the project already holds and the capture numbers it expects, and the `textures` flag stays. The two existing rows keep their requests and expect number 1, so they demand the same folder lists as today.

Once the numbers vary, hand-written lists become long and easy to get wrong. A small helper, `CaptureFolders`, builds the expected names from the numbers and the texture flag, and `EntryNames` does the directory walk that the test body does inline now. Both sort their results, so the comparison does not depend on the order in which the file system returns entries.

For several captures I need control over textures as well as over the turntable. I do not rely on what `TurntableRequest` leaves for the capture settings, so `OnTurntable` takes a `CaptureRequest` and puts only the turntable part of a full-turn `TurntableRequest` into it. The texture and card choices then remain the ones the single-capture rows already use.

Take the row where the project holds `Scan-2` and `Scan-5` and the request asks for 4 positions. The highest number is 5, so the captures are 6, 7, 8 and 9, and with textures the temporary directory must hold 12 folders, three for each capture. `Scan-7/Images` must be among them, but the old `img-0-0-0-0.png` must not. The present table has no row that reaches this state: its rows expect either 3 entries or 2, all under `Scan-1`.

The scan also reports where its captures live, through `CaptureDirectory`, `CaptureImagesDirectory` and `CaptureTextureDirectory`. Images are stored under those folders, so the paths should lead to the folders that the set-up made. I compare them with `fs::equivalent` instead of as strings, because the aim is to reach the same folder and not to fix the spelling of a path. The texture path is compared only for rows with textures, since the other rows have no such folder to compare with.

The check that the scans directory is empty cannot stand for rows whose project has scans. I take an exact picture of that directory with `ReadExactTree` before the set-up and compare it afterwards. For the four rows with an empty project the picture is empty, so equality still demands an empty directory. For the others it demands that each finished scan keeps its name and its bytes.

An abandoned scan deserves its own test, because it involves two set-ups in one workspace. The destructor is documented to delete no file, so an image written into `Scan-2/Images` should still exist after the first scan is gone. The next set-up then has to clear it. The project is still empty, so numbering starts at 1 again. With 3 captures and textures first, and 2 captures without textures afterwards, the final state must be `Scan-1`, `Scan-1/Images`, `Scan-2` and `Scan-2/Images`. A surviving `Scan-3`, `Textures` folder or image would show up at once.

The numbering table has a related blind spot. Its gap case uses `Scan-2` and `Scan-9`, where the highest number and the last name in text order are the same. With `Scan-9` and `Scan-10` they differ: a comparison of names would pick 9 and hand out 10, which is already taken, while the right answer is 11, 12 and 13. I also add `Scan-2/Scan-30`, where only the outer folder belongs to the output directory, so the captures must be 3, 4 and 5.

The test of refused set-ups compares `workspace.Files()` before and after, and that function returns only the names of files and directories. An image truncated to nothing would keep its name and pass, although the user would have lost it. `ReadExactTree` on the workspace root records names together with file bytes, so it checks everything the list did and the contents too. I also place a finished `Scan-2.ply` in the project, so that the comparison covers the project's scans as well as the scan still in capture.

I leave the refusal messages alone. The two rows without a message accept any exception, and the exact wording for a missing calibration is not something I can derive with confidence. Pinning a guessed sentence would make the test fail for the wrong reason. The aim here is what set-up does to the disk.

No production code has to change, since the expectations follow from the documented contract of the scan and from the numbering cases already present. `std::sort` and `std::int32_t` are used with no direct include of their headers, and as the new helpers lean on both, I include `<algorithm>` and `<cstdint>` explicitly. The extra rows construct a few more scans one after another on the same thread, which the existing loops already do.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,37 @@
         numbers.push_back(descriptor.index);
     }
     return numbers;
+}
+
+// Every file and folder below the given folder, relative to it, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(fs::relative(entry.path(), folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the temporary directory holds once captures of these numbers are set up, sorted.
+std::vector<std::string> CaptureFolders(const std::vector<std::int32_t>& numbers, bool textures) {
+    std::vector<std::string> folders;
+    for (const std::int32_t number : numbers) {
+        const std::string capture = "Scan-" + std::to_string(number);
+        folders.push_back(capture);
+        folders.push_back(capture + "/Images");
+        if (textures) {
+            folders.push_back(capture + "/Textures");
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The request, captured at that many turntable positions of a full turn.
+Settings::Scan OnTurntable(Settings::Scan request, int scans) {
+    request.turntable = TurntableRequest(360, scans).turntable;
+    return request;
 }
 
 // "Cannot use <root>/<refused>: <root>/<link> is a symbolic link, which is never followed."
@@ -89,6 +122,9 @@
         {"the first scan of a project", {}, {}, {1, 2, 3}},
         {"after scans 1 to 4", {"Scan-1", "Scan-2", "Scan-3", "Scan-4"}, {}, {5, 6, 7}},
         {"a gap does not count, the highest does", {"Scan-2", "Scan-9"}, {}, {10, 11, 12}},
+        // In the order of names Scan-9 comes last.
+        {"the highest is the highest number", {"Scan-9", "Scan-10"}, {}, {11, 12, 13}},
+        {"a scan folder inside another does not count", {"Scan-2/Scan-30"}, {}, {3, 4, 5}},
         {"names that are not Scan-<digits> do not count", {"Scan-abc", "Scan-", "Other-40"}, {"Scan-x"}, {1, 2, 3}},
         // A capture numbered onto a file's name could never be moved in.
         {"a file takes its name as a folder does", {"Scan-abc"}, {"Scan-50"}, {51, 52, 53}},
@@ -110,30 +146,71 @@
     struct Case {
         const char* name;
         Settings::Scan request;
+        // The scan folders that the project holds already.
+        std::vector<std::string> projectScans;
+        // The numbers of the new captures.
+        std::vector<std::int32_t> numbers;
         bool textures;
     };
     const Case cases[] = {
-        {"textures", CaptureRequest(true, false), true},
-        {"no textures", CaptureRequest(false, false), false},
+        {"textures", CaptureRequest(true, false), {}, {1}, true},
+        {"no textures", CaptureRequest(false, false), {}, {1}, false},
+        {"a turntable scan, textures", OnTurntable(CaptureRequest(true, false), 3), {}, {1, 2, 3}, true},
+        {"a turntable scan, no textures", OnTurntable(CaptureRequest(false, false), 3), {}, {1, 2, 3}, false},
+        {"after the project's scans", CaptureRequest(true, false), {"Scan-4"}, {5}, true},
+        // Scan-7 is the name of a stale folder too, whose image must not pass for a new one.
+        {"a capture with the name of a stale folder",
+         OnTurntable(CaptureRequest(true, false), 4),
+         {"Scan-2", "Scan-5"},
+         {6, 7, 8, 9},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanWorkspace workspace;
+        for (const std::string& name : c.projectScans) {
+            const std::string folder = workspace.ScansDirectory() + "/" + name;
+            fs::create_directories(folder);
+            Kor::Testing::WriteFileBytes(folder + "/" + name + ".ply", "a finished scan");
+        }
+        const auto project = Kor::Testing::ReadExactTree(workspace.ScansDirectory());
         fs::create_directories(workspace.TemporaryDirectory() + "/Scan-7/Images");
+        Kor::Testing::WriteFileBytes(workspace.TemporaryDirectory() + "/Scan-7/Images/img-0-0-0-0.png", "x");
         Kor::Testing::WriteFileBytes(workspace.TemporaryDirectory() + "/stale.png", "x");
         const auto scan = workspace.MakeScan(c.request);
 
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(workspace.TemporaryDirectory())) {
-            entries.push_back(fs::relative(entry.path(), workspace.TemporaryDirectory()).string());
-        }
-        std::sort(entries.begin(), entries.end());
-        const std::vector<std::string> expected =
-            c.textures ? std::vector<std::string>{"Scan-1", "Scan-1/Images", "Scan-1/Textures"}
-                       : std::vector<std::string>{"Scan-1", "Scan-1/Images"};
-        EXPECT_EQ(entries, expected);
-        EXPECT_TRUE(fs::is_empty(workspace.ScansDirectory()));
-    }
+        EXPECT_EQ(ScanNumbers(*scan), c.numbers);
+        EXPECT_EQ(EntryNames(workspace.TemporaryDirectory()), CaptureFolders(c.numbers, c.textures));
+        EXPECT_EQ(Kor::Testing::ReadExactTree(workspace.ScansDirectory()), project);
+
+        // The paths that the scan gives lead to the folders just made.
+        ASSERT_EQ(scan->CaptureCount(), static_cast<int>(c.numbers.size()));
+        for (int i = 0; i < scan->CaptureCount(); ++i) {
+            const std::string folder = workspace.TemporaryDirectory() + "/Scan-" + std::to_string(c.numbers[i]);
+            EXPECT_TRUE(fs::equivalent(scan->CaptureDirectory(i), folder));
+            EXPECT_TRUE(fs::equivalent(scan->CaptureImagesDirectory(i), folder + "/Images"));
+            if (c.textures) {
+                EXPECT_TRUE(fs::equivalent(scan->CaptureTextureDirectory(i), folder + "/Textures"));
+            }
+        }
+    }
+}
+
+// A scan given up before it is processed leaves its files until the next set-up, which clears them
+// and gives its numbers again, since none of its captures reached the project.
+TEST(ScanSetUpTest, AnAbandonedScanGivesWayToTheNextSetUp) {
+    ScanWorkspace workspace;
+    const std::string image = workspace.TemporaryDirectory() + "/Scan-2/Images/img-0-0-0-0.png";
+    {
+        const auto abandoned = workspace.MakeScan(OnTurntable(CaptureRequest(true, false), 3));
+        Kor::Testing::WriteFileBytes(image, "x");
+    }
+    EXPECT_TRUE(fs::exists(image));
+
+    const auto scan = workspace.MakeScan(OnTurntable(CaptureRequest(false, false), 2));
+    EXPECT_EQ(ScanNumbers(*scan), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(EntryNames(workspace.TemporaryDirectory()), CaptureFolders({1, 2}, false));
+    EXPECT_TRUE(fs::is_empty(workspace.ScansDirectory()));
 }
 
 TEST(ScanSetUpTest, CaptureSettingsAreTakenOnlyWhenPresent) {
@@ -187,7 +264,10 @@
     };
     fs::create_directories(workspace.TemporaryDirectory() + "/Scan-3/Images");
     Kor::Testing::WriteFileBytes(workspace.TemporaryDirectory() + "/Scan-3/Images/img-0-0-0-0.png", "x");
-    const std::vector<std::string> before = workspace.Files();
+    fs::create_directories(workspace.ScansDirectory() + "/Scan-2");
+    Kor::Testing::WriteFileBytes(workspace.ScansDirectory() + "/Scan-2/Scan-2.ply", "a finished scan");
+    // Names and contents: an image emptied in place would keep its name.
+    const auto before = Kor::Testing::ReadExactTree(workspace.Root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string missing = workspace.ScansDirectory() + "/../missing.json";
@@ -201,7 +281,7 @@
         } else {
             EXPECT_EQ(ThrownMessage(make), c.message);
         }
-        EXPECT_EQ(workspace.Files(), before);
+        EXPECT_EQ(Kor::Testing::ReadExactTree(workspace.Root()), before);
     }
 }
 
